The table-driven test for reading fault codes is too lenient about what comes back. When a read succeeds, its rows only require that the first entry has some code, so a wrong code or a lost JOB_STATUS value would still pass. When a read fails, only "ok" and "error" are looked at, so an answer that also carries a fault list would pass. Each successful row should require exactly the fault list that FS_LESEN delivers for that ECU, and each failing row should require an answer holding nothing besides the failure. Otherwise the fallback could return wrong data unnoticed.

The weak spot is the end of readFallsBackOrReportsTheLastFailure. For a successful row it compares jobUsed, requires faultCount to be 1, and then only verifies that the "code" of the first entry is not an empty string. For a failing row it compares "ok" with false and "error" with the expected object, and then returns. Both branches leave room for answers that are plainly wrong.

The existing comment explains what the last check is meant to do in the NACK row. The refused detailed reply also has one set, so the count alone cannot tell it from the FS_LESEN reply, and the 0x5 from FS_LESEN is supposed to make the difference. The check never mentions 0x5, though. It separates an entry with a code from an entry without one, which is less than the comment relies on.

Take the NACK row with an answer whose only entry is a "code" of "0xFF". The string is not empty, so the present check passes. The same happens if the entry has "code" "0x5" but has lost the JOB_STATUS value that FS_LESEN sent with it. Under the new comparison the expected array holds one object with "code" "0x5" and an "environment" object with JOB_STATUS set to "OKAY", so both answers fail the row.

The failing branch has a similar hole. Suppose the BOTHFAIL row gets the right error object and "ok" false, but the answer also has a "result" with a fault list from one of the attempts. Today both comparisons pass, because neither looks at any other member. A script that reads "result" without checking "ok" first would then take that list for a real one. Comparing the complete answer with an object of just "ok" and "error" rejects it.

I want the expected list in the data table, next to the ECU name and the job that delivers it. A single exact value in the test body cannot work, because the three successful rows read different ECUs and get different codes: 0x10 for NODETAIL, 0x5 for NACK and 0x1 for FSOK. A column of type QJsonArray holds the whole list, and QCOMPARE already works on such arrays. A column with only the code text would be shorter, but it would miss the environment part, and that is what distinguishes the NACK entry from the other two.

These expected values have to agree with the replies the test library is configured with, so I still have to check them against that description. The shape of an entry should follow the rules that the exact comparison of the detailed read probably pins already: F_ORT_NR becomes "code", any result without a member of its own goes under "environment", and "environment" is absent when there is nothing to put in it. That is why the NODETAIL and FSOK entries are expected to have a "code" alone, while the NACK entry carries its status as well.

The failing rows need a value for the new column too, because Qt Test expects every row to fill every column. They get an empty array, placed after the empty jobUsed. The failing branch does not need to read it, since the comparison of the whole answer already excludes any list. Apart from that value, the rows keep their ECU names, messages and job counts.

For the failing branch I considered a separate check that "result" is absent. Comparing the complete object is simpler, and it also catches any other stray member. It loses nothing, because the new expected object contains the same "ok" value, the same FAULT_READ_FAILED code and the same message that the two present comparisons cover. ScriptingService answers every invokable with one envelope, so a failure that consists of just these two members is the form to expect.

The faultCount comparison stays as it is. It now does a different job from the list comparison: the list shows which entries came back, while the count shows that the number reported to the caller agrees with them. The jobUsed comparison stays for the same reason, because a correct list labelled with the wrong job would still mislead a caller. The comment above the last check has to change, since it justifies a check for a code that is merely present.

Nothing in the service has to change for this, and the includes already cover QJsonArray. The test should then pin down three things for every row: which list a successful read returns, down to the status kept in its environment, which job that list is credited to, and that a failed read returns only its error. If the fallback ever mixed the refused reply into the list or dropped part of the second one, the row concerned would fail.

@@ -220,32 +220,41 @@
     QTest::addColumn<QString>("ecu");
     QTest::addColumn<bool>("detailed");
     QTest::addColumn<QString>("jobUsed"); // empty when the read fails
+    QTest::addColumn<QJsonArray>("faults"); // empty when the read fails
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("jobsRun");
 
     // NODETAIL has no FS_LESEN_DETAIL, so the first job fails as not found and the second one
     // delivers the list: two jobs in all.
-    QTest::newRow("no detailed job") << "NODETAIL" << true << "FS_LESEN"
-                                     << "" << 2;
-    // A refusal by the ECU used to count as read and was returned as the fault list.
-    QTest::newRow("ECU refuses the detailed read") << "NACK" << true << "FS_LESEN"
-                                                   << "" << 2;
-    QTest::newRow("plain read only") << "FSOK" << false << "FS_LESEN"
-                                     << "" << 1;
+    QTest::newRow("no detailed job")
+        << "NODETAIL" << true << "FS_LESEN"
+        << QJsonArray{ QJsonObject{ { "code", "0x10" } } }
+        << "" << 2;
+    // A refusal by the ECU used to count as read and was returned as the fault list. The status
+    // expected here is the okay one that FS_LESEN sends along with its code.
+    QTest::newRow("ECU refuses the detailed read")
+        << "NACK" << true << "FS_LESEN"
+        << QJsonArray{ QJsonObject{ { "code", "0x5" },
+                                    { "environment", QJsonObject{ { "JOB_STATUS", "OKAY" } } } } }
+        << "" << 2;
+    QTest::newRow("plain read only")
+        << "FSOK" << false << "FS_LESEN"
+        << QJsonArray{ QJsonObject{ { "code", "0x1" } } }
+        << "" << 1;
     // Both jobs fail with different codes, 19 and then 12, so the message shows which failure was
     // kept: the second.
     QTest::newRow("both fail: the last one's message")
-        << "BOTHFAIL" << true << ""
+        << "BOTHFAIL" << true << "" << QJsonArray()
         << tried("FS_LESEN_DETAIL and FS_LESEN", ediabasErrorMessage(12, "PLAIN FAILED")) << 2;
     // Same ECU without details: FS_LESEN is itself the first job, so nothing is left to try and
     // the message names it alone.
     QTest::newRow("plain read fails without a fallback")
-        << "BOTHFAIL" << false << "" << tried("FS_LESEN", ediabasErrorMessage(12, "PLAIN FAILED"))
-        << 1;
+        << "BOTHFAIL" << false << "" << QJsonArray()
+        << tried("FS_LESEN", ediabasErrorMessage(12, "PLAIN FAILED")) << 1;
     // Both jobs run without an EDIABAS error, but their status is not okay, which counts as a
     // failure. The second status is named Job_Status, so the name matches in any letter case.
     QTest::newRow("ECU refuses both")
-        << "NACKBOTH" << true << ""
+        << "NACKBOTH" << true << "" << QJsonArray()
         << tried("FS_LESEN_DETAIL and FS_LESEN", "JOB_STATUS = ERROR_NO_RESPONSE") << 2;
 }
 
@@ -254,6 +263,7 @@
     QFETCH(QString, ecu);
     QFETCH(bool, detailed);
     QFETCH(QString, jobUsed);
+    QFETCH(QJsonArray, faults);
     QFETCH(QString, message);
     QFETCH(int, jobsRun);
 
@@ -269,9 +279,13 @@
     QCOMPARE(log.count(QStringLiteral("primary job failed, trying FS_LESEN")), jobsRun - 1);
 
     if (jobUsed.isEmpty()) {
-        QCOMPARE(answer.value("ok"), QJsonValue(false));
-        QCOMPARE(answer.value("error").toObject(),
-                 (QJsonObject{ { "code", "FAULT_READ_FAILED" }, { "message", message } }));
+        // Compares the complete answer, so a failed read must not carry a fault list or anything
+        // else besides its error.
+        QCOMPARE(answer,
+                 (QJsonObject{
+                     { "ok", false },
+                     { "error",
+                       QJsonObject{ { "code", "FAULT_READ_FAILED" }, { "message", message } } } }));
         return;
     }
     QVERIFY2(answer.value("ok").toBool(), QJsonDocument(answer).toJson().constData());
@@ -279,9 +293,9 @@
     QCOMPARE(result.value("jobUsed").toString(), jobUsed);
     QCOMPARE(result.value("faultCount"), QJsonValue(1));
     // The count alone would not prove the fallback in the NACK row: its refused reply also has one
-    // set and would give one entry, but without a code. The 0x5 from FS_LESEN makes the
-    // difference.
-    QVERIFY(!result.value("faults").toArray().at(0).toObject().value("code").toString().isEmpty());
+    // set and would give one entry. The exact list shows that the entry is the one from FS_LESEN,
+    // with its own code and status and nothing of the refused reply.
+    QCOMPARE(result.value("faults").toArray(), faults);
 }
 
 void TestScriptingFaultCodes::clearIsReportedOnlyWhenTheEcuCleared_data()
